When a palette test fails, its output is hard to read. One wrong entry can produce up to four separate failures, each giving one component and the entry number. A mistake that affects a whole colour table therefore floods the log. For the 16, 24 and 32 bit files, a wrong entry does not even say which depth was being loaded. Please make the output readable: show an entry's four components together, report a whole-palette comparison as one failure that lists its wrong entries and whether each should be a table or default colour, and name the depth. Nothing may be checked less strictly.

`ExpectEntry` compares `peRed`, `peGreen`, `peBlue` and `peFlags` with four separate `EXPECT_EQ` calls, and each one adds only "entry " and the index. The checks are right, but the text they print is poor. A reader who wants to know which colour came out has to collect it from several failures, and a component that happens to match is not printed at all. The components are also `BYTE` values, which googletest prints as characters with the number beside them, and that is an odd way to read a colour.

The tests that check a full palette make this worse, because they call `ExpectEntry` in a loop over 256 indices. Suppose a loader returns (12, 13, 14, 15) for entry 3 where (14, 13, 12, 15) is wanted, which is what forgetting to swap red and blue looks like. Today that entry gives two failures, one for `peRed` and one for `peBlue`, and neither mentions green or flags. If the same mistake affects all 256 entries, the log can hold 512 failures for a single cause.

The loops also lose context. In `FromTable` the expected value is either a table colour or a default one, depending on `c.tableCount`, but the failure does not say which. A table read one entry too far then looks much like a table read with wrong bytes. In `UndecodableDirectColoursGiveTheDefault` only the `EXPECT_STREQ` on `LastBitmapProblem()` carries the bit count. A wrong palette entry in the same loop could belong to 16, 24 or 32 bits.

I start with one small function, `EntryText`, that writes an entry as (red, green, blue, flags) in decimal. `ExpectEntry` can compare two such texts and still be exactly as strict: each byte has one decimal form and commas separate them, so the texts are equal only when all four components are equal. A googletest printer for `PALETTEENTRY` is the other obvious route. However, that type is in the global namespace while these helpers are in an unnamed one, so argument-dependent lookup would not find a printer placed beside them. The type has no equality operator in the platform header either. Plain text avoids both problems.

For whole palettes I want a helper that takes the loaded entries and the number that come from the table. The four full-palette tests all fit that shape: `c.tableCount` in the parameterised test, 10 for the short file, and 0 both for the undecodable depths and for the file shorter than its headers. The helper visits all 256 entries, collects a line for each wrong one and fails once at the end. With the swapped entry 3 above, the line reads "entry 3: got (12, 13, 14, 15), want (14, 13, 12, 15) (table)". I considered stopping at the first wrong entry, but the range of wrong indices is often the best clue, so the full list stays.

The size check moves into the helper as an `ASSERT_EQ`, since indexing a shorter vector would be out of bounds. An assertion in a helper returns from the helper and not from the test. That is harmless here: three of the tests do nothing afterwards, and the loop over depths only goes on to check the problem text and then tries the next depth. A wrong size still fails the test.

For the depths, a `SCOPED_TRACE` at the top of the loop body suits better than another parameter on the helper. It attaches the bit count to any failure raised in that iteration, including the size check and the `EXPECT_STREQ`, so that check no longer needs its own suffix.

The expected colours do not change in any of these tests: the table part is still `FromTable(0, i, true)` and the rest is still `DefaultPaletteEntry(i)`. A loader that satisfies the present checks therefore satisfies the new ones. What differs is what a failing run prints, so the thing to confirm is that a deliberately wrong expectation, such as a count of 11 for the short file, gives one failure with one line for entry 10.

@@ -77,11 +77,32 @@
   return swapped ? PALETTEENTRY{b2, b1, b0, b3} : PALETTEENTRY{b0, b1, b2, b3};
 }
 
+// An entry as failures show it: (red, green, blue, flags) in decimal. Two
+// entries have the same text exactly when all four components are equal.
+std::string EntryText(const PALETTEENTRY& e) {
+  return "(" + std::to_string(e.peRed) + ", " + std::to_string(e.peGreen) + ", " + std::to_string(e.peBlue) + ", " +
+         std::to_string(e.peFlags) + ")";
+}
+
 void ExpectEntry(const PALETTEENTRY& got, const PALETTEENTRY& want, int i) {
-  EXPECT_EQ(got.peRed, want.peRed) << "entry " << i;
-  EXPECT_EQ(got.peGreen, want.peGreen) << "entry " << i;
-  EXPECT_EQ(got.peBlue, want.peBlue) << "entry " << i;
-  EXPECT_EQ(got.peFlags, want.peFlags) << "entry " << i;
+  EXPECT_EQ(EntryText(got), EntryText(want)) << "entry " << i << " as (red, green, blue, flags)";
+}
+
+// Checks a whole palette: the first tableCount entries are those of the
+// file's table, the rest are default. All wrong entries make one failure,
+// a line each, saying where the wanted colour comes from.
+void ExpectTableThenDefault(const std::vector<PALETTEENTRY>& p, int tableCount) {
+  ASSERT_EQ(p.size(), 256u);
+  std::string wrong;
+  for (int i = 0; i < 256; ++i) {
+    bool inTable = i < tableCount;
+    std::string got = EntryText(p[i]);
+    std::string want = EntryText(inTable ? FromTable(0, i, true) : DefaultPaletteEntry(i));
+    if (got == want) continue;
+    wrong += "  entry " + std::to_string(i) + ": got " + got + ", want " + want;
+    wrong += inTable ? " (table)\n" : " (default)\n";
+  }
+  EXPECT_TRUE(wrong.empty()) << "wrong entries as (red, green, blue, flags):\n" << wrong;
 }
 
 TEST_F(PaletteFixture, MissingFileGivesTheDefaultPalette) {
@@ -108,10 +129,8 @@
 TEST_P(Palette, FromTable) {
   const TableCase& c = GetParam();
   std::vector<uint8_t> file = PaletteFile(c.infoSize, c.bitCount, c.colorsUsed);
-  std::vector<PALETTEENTRY> p = Load(&file);
-  ASSERT_EQ(p.size(), 256u);
   // The table follows the header; the bytes after it are no colours.
-  for (int i = 0; i < 256; ++i) ExpectEntry(p[i], i < c.tableCount ? FromTable(0, i, true) : DefaultPaletteEntry(i), i);
+  ExpectTableThenDefault(Load(&file), c.tableCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, Palette,
@@ -130,28 +149,22 @@
 // leaves the default palette for the sheet's own load to refuse.
 TEST_F(PaletteFixture, UndecodableDirectColoursGiveTheDefault) {
   for (uint16_t bits : {16, 24, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits a pixel");
     std::vector<uint8_t> file = PaletteFile(40, bits, 0);
-    std::vector<PALETTEENTRY> p = Load(&file);
-    ASSERT_EQ(p.size(), 256u);
-    for (int i = 0; i < 256; ++i) ExpectEntry(p[i], DefaultPaletteEntry(i), i);
-    EXPECT_STREQ(LastBitmapProblem(), "") << bits << " bits";
+    ExpectTableThenDefault(Load(&file), 0);
+    EXPECT_STREQ(LastBitmapProblem(), "");
   }
 }
 
 TEST_F(PaletteFixture, ShortFileKeepsTheDefaultWhereItEnds) {
   std::vector<uint8_t> file = PaletteFile(40, 8, 0, 40);  // ten entries of table
-  std::vector<PALETTEENTRY> p = Load(&file);
-  ASSERT_EQ(p.size(), 256u);
-  for (int i = 0; i < 10; ++i) ExpectEntry(p[i], FromTable(0, i, true), i);
-  for (int i = 10; i < 256; ++i) ExpectEntry(p[i], DefaultPaletteEntry(i), i);
+  ExpectTableThenDefault(Load(&file), 10);
 }
 
 TEST_F(PaletteFixture, FileShorterThanItsHeadersCountsAsInvalid) {
   std::vector<uint8_t> file = PaletteFile(40, 8, 0, 0);
   file.resize(30);
-  std::vector<PALETTEENTRY> p = Load(&file);
-  ASSERT_EQ(p.size(), 256u);
-  for (int i = 0; i < 256; ++i) ExpectEntry(p[i], DefaultPaletteEntry(i), i);
+  ExpectTableThenDefault(Load(&file), 0);
 }
 
 TEST_F(PaletteFixture, ReservedByteBecomesFlags) {
